The reload guard tests leave gaps in what they pin down. Each edited configuration is compared with the running one in one direction, several start-up settings are checked only in combination, and turning the TLS listener off is not tried. For managed workers, the identity checks skip the binary and the runtime directory, and the matching checks try one accepted layout and few refused ones. A guard that misses an edit silently keeps old settings, and one that is too strict demands needless restarts. Please widen these checks while keeping the existing expectations.

The start-up fingerprint decides whether an edited configuration file can be reloaded or needs a restart. The present loop calls `changed_startup_keys(running, fingerprint_of(dir, c.candidate))` once for each case and compares the joined keys with `c.changed`. The running side is therefore always the same text, and the candidate is always the edited one.

That is one-sided. An operator who undoes an edit goes through the same comparison with the two fingerprints exchanged. `changed_startup_keys` is documented as returning the keys whose texts differ, in fingerprint order, so exchanging its arguments must give the same list. An implementation that noticed only keys with a new text on the candidate side, or that treated one side's default specially, could still satisfy the present loop.

I put both comparisons in one helper, `expect_changed_keys`, instead of repeating the second call at every place. It takes two finished fingerprints, so the configuration is loaded once for each case. It first requires both to have the same number of entries, because a failed load yields an empty fingerprint, and comparing that would only add confusing failures. The ASSERT macro is fine there because the helper returns void. The second message ends in ", undone", which tells the reader which direction failed.

The table itself has gaps as well. `max_body_bytes`, `trusted_proxy_cidrs`, `php_pool` and `static_gzip` are expected together in the case named "several". If one of them also dragged another key into the result, that case would hide it, because the other key is expected anyway. A case for each of the four, with that setting alone, separates them. The values are the ones "several" already loads, so I introduce no new assumption about what the validator accepts.

Turning TLS off is a different edit from moving its port. With `base + site + tls` running, the candidate `base + site` no longer has the listener on 8443, so the expected text is "listeners". The present table has no such input, so nothing is compared for it today. With the new case the expected text is "listeners" in both directions, which also covers turning TLS on. In the other direction, changing a site's root from the temporary directory to "/srv" must give an empty text, because sites are not among the start-up settings.

One more case changes every setting the table uses at once and expects ten keys, from "listeners" to "protection". The file text puts `[protection]` before `[cache]` and `[cache]` before `[php_pool]`, while the expected text has them the other way round. That pins the order of the result over a longer list than "several" does. I leave out settings such as `max_php_requests`, because I would have to guess which values the loader allows for them.

The shared limiter check compares two texts that both have a `[protection.redis]` table, one of them with `timeout_ms = 100` written out. It loads both inside one expression, which is why a comment explains the evaluation order. Once each fingerprint has a name, that explanation is no longer needed. I keep the expected "protection" and add the larger edit, the arrival of the whole table, which must name the same key. Running both through the helper covers taking the default or the table out again.

For worker identities, the present checks change the timeout, the root and `memory_limit_mib`. The binary and the runtime directory are the two most obvious parts of a definition, and neither is changed on its own. Moving from "/usr/bin/php-cgi8.2" to "/usr/bin/php-cgi8.3" must give another identity, otherwise a reload would go on serving with the old PHP. I change one field for each check, so that a failure points at that field.

The identity is compact JSON, so a root containing a quotation mark has to be escaped. For the root `/srv/a"b`, the text must end with `,"/srv/a\"b"]`. Checking the literal ending shows that the root stays a single JSON string. The invalid UTF-8 check covers only the root today. The settings serialiser is documented to fail with the same message for its own paths, so I expect "path contains invalid UTF-8 characters" for a bad binary and a bad runtime directory too. `message_of` from the test support returns an empty string for success, so an unexpected identity fails the comparison instead of being dereferenced as an error.

Matching workers has an accepting side that one layout doesn't describe well. That layout has a static site between the two workers. I add three more: no static site at all, static sites before and after the workers, and a worker whose own `request_timeout_seconds` is 5. The last one follows from the identity using the server's timeout instead of the worker's own. Each case states which site index every running worker must end up at, and the check compares both the endpoint and the shared object. With static sites around the workers, the expected indexes are 1 and 2, so code that confused the record index with the site index would be caught.

A site that talks to a PHP server of its own needs the same care. I give the middle site the socket "unix:/run/fpm.sock" before matching and expect it unchanged afterwards, with no managed worker attached. The function is documented to bind workers to managed sites, so it has no reason to touch this one.

On the refusing side, the new cases exchange the two roots, drop the worker from either site or from both, and change the binary or the memory limit of the second worker. Consider worker `a` at "/srv/b" and worker `b` at "/srv/a". The existing "swapped" case moves worker and root together, so it would still be refused by code that compared only the definitions. With only the roots exchanged, the definitions stay in order and only the root gives the mismatch away. The present table does not try that input. The new one expects the restart message.

Two refusals need a different set of running records, so they sit after the loop. The first has no running worker and a candidate that asks for one. An empty record list already matches a static configuration, and it must not match everything. The second has a record made with a timeout of 31 seconds while the candidate has the default configuration, which the existing records show to match at 30. Making the record differ instead of the candidate avoids depending on how the configuration stores that value.

I do not check what the site table holds after a refusal. A comment in the refused loop says that matching may write to the table it is given, so an untouched table is not promised. Each new case therefore builds its own candidate, as the loop already does. The production code keeps its behaviour, and the existing expectations all stay in place.

@@ -30,6 +30,16 @@
   // empty. No keys give "", which the cases below use for an edit that needs no restart.
   for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
   return out;
+}
+
+// Checks that going from `running` to `candidate` names exactly the keys in `changed`, and that
+// going back names the same ones: an edit that needs a restart needs another to be undone.
+void expect_changed_keys(const StartupFingerprint& running, const StartupFingerprint& candidate,
+                         const std::string& changed, const std::string& name) {
+  // An empty fingerprint comes from a failed load, and comparing it would say nothing useful.
+  ASSERT_EQ(candidate.size(), running.size()) << name;
+  EXPECT_EQ(joined_keys(changed_startup_keys(running, candidate)), changed) << name;
+  EXPECT_EQ(joined_keys(changed_startup_keys(candidate, running)), changed) << name << ", undone";
 }
 
 // One running fingerprint is compared with that of each edited file. The joined text must match
@@ -47,8 +57,9 @@
     std::string changed;
   };
   // Keys come out in the fingerprint's order, not the file's: "several" writes static_gzip before
-  // trusted_proxy_cidrs, yet expects it last. The two [tls] edits show where the line runs: new
-  // certificate paths report nothing, while moving the port from 8443 to 8444 reports "listeners".
+  // trusted_proxy_cidrs, yet expects it last. The [tls] cases show where the line runs: new
+  // certificate paths report nothing, while moving the port from 8443 to 8444 or leaving the table
+  // out reports "listeners".
   const std::vector<Case> cases = {
       {"identical", base + site + tls, ""},
       {"comments and layout", "# note\nlisten   =   \"127.0.0.1:8080\"\n\n" + site + tls, ""},
@@ -60,6 +71,8 @@
        ""},
       {"another site and other hosts",
        base + site + "[[sites]]\nhosts = [\"b.test\", \"c.test\"]\nroot = \"/srv\"\n" + tls, ""},
+      {"site root moved", base + "[[sites]]\nhosts = [\"a.test\"]\nroot = \"/srv\"\n" + tls, ""},
+      {"TLS listener left out", base + site, "listeners"},
       {"plain listener moved", "listen = \"127.0.0.1:8081\"\n" + site + tls, "listeners"},
       {"TLS listener moved",
        base + site + "[tls]\nlisten = \"127.0.0.1:8444\"\nfullchain = \"/etc/a.pem\"\nprivate_key = \"/etc/a.key\"\n",
@@ -69,22 +82,31 @@
       {"several", base + "max_body_bytes = 1\nstatic_gzip = false\ntrusted_proxy_cidrs = [\"10.0.0.0/8\"]\n" + site +
                       tls + "[php_pool]\nmax_idle = 2\n",
        "trusted_proxy_cidrs, max_body_bytes, php_pool, static_gzip"},
+      // The settings of "several" one by one, so that none of them can hide behind another.
+      {"trusted proxies", base + "trusted_proxy_cidrs = [\"10.0.0.0/8\"]\n" + site + tls, "trusted_proxy_cidrs"},
+      {"body limit", base + "max_body_bytes = 1\n" + site + tls, "max_body_bytes"},
+      {"PHP pool", base + site + tls + "[php_pool]\nmax_idle = 2\n", "php_pool"},
+      {"static gzip", base + "static_gzip = false\n" + site + tls, "static_gzip"},
+      {"all of them together",
+       "listen = \"127.0.0.1:8081\"\nstatic_gzip = false\nphp_timeout_seconds = 31\nmax_body_bytes = 1\n"
+       "trusted_proxy_cidrs = [\"10.0.0.0/8\"]\nadmin_socket = '\\\\.\\pipe\\other'\nhttp3 = true\n" +
+           site + tls + "[protection]\nmax_clients = 10\n[cache]\nmax_entries = 100\n[php_pool]\nmax_idle = 2\n",
+       "listeners, http3, admin_socket, trusted_proxy_cidrs, max_body_bytes, php_timeout_seconds, php_pool, "
+       "static_gzip, cache, protection"},
   };
   const StartupFingerprint running = fingerprint_of(dir, base + site + tls);
   // A failed load yields an empty fingerprint, and this stops the test before the cases are
   // compared with it. The count has to follow when an entry is added or removed.
   ASSERT_EQ(running.size(), 14u);
-  for (const Case& c : cases)
-    EXPECT_EQ(joined_keys(changed_startup_keys(running, fingerprint_of(dir, c.candidate))), c.changed) << c.name;
+  for (const Case& c : cases) expect_changed_keys(running, fingerprint_of(dir, c.candidate), c.changed, c.name);
 
   // The shared limiter's settings count through the file's own table: a key written out with its
   // default value is still a change.
   const std::string redis = "[protection.redis]\nendpoint = \"tcp:127.0.0.1:6379\"\n";
-  // Both calls write the same file, and C++ leaves open which argument is evaluated first. That
-  // does no harm, because one call writes and loads its text completely before the other begins.
-  EXPECT_EQ(joined_keys(changed_startup_keys(fingerprint_of(dir, base + site + redis),
-                                             fingerprint_of(dir, base + site + redis + "timeout_ms = 100\n"))),
-            "protection");
+  const StartupFingerprint with_redis = fingerprint_of(dir, base + site + redis);
+  expect_changed_keys(with_redis, fingerprint_of(dir, base + site + redis + "timeout_ms = 100\n"), "protection",
+                      "redis default written out");
+  expect_changed_keys(fingerprint_of(dir, base + site), with_redis, "protection", "redis table added");
 }
 
 // Each check changes one input of the base call, so an equal or different text can be put down to
@@ -110,12 +132,30 @@
   PhpWorkerSettings children = settings;
   children.memory_limit_mib = 128;
   EXPECT_NE(*managed_worker_fingerprint(children, 30, "/srv/a"), base);
+  PhpWorkerSettings other_binary = settings;
+  other_binary.binary = "/usr/bin/php-cgi8.3";
+  EXPECT_NE(*managed_worker_fingerprint(other_binary, 30, "/srv/a"), base);
+  PhpWorkerSettings other_dir = settings;
+  other_dir.runtime_dir = "/run/w2";
+  EXPECT_NE(*managed_worker_fingerprint(other_dir, 30, "/srv/a"), base);
+
+  // A quotation mark in the root is escaped, so the root stays one JSON string.
+  const std::string quoted = *managed_worker_fingerprint(settings, 30, "/srv/a\"b");
+  EXPECT_TRUE(quoted.ends_with(",\"/srv/a\\\"b\"]")) << quoted;
 
   // The byte 0xff can't occur in UTF-8. Such a root gives an error instead of an identity, so
   // callers have to check the result before using it.
   Result<std::string> bad_root = managed_worker_fingerprint(settings, 30, "/srv/\xff");
   ASSERT_FALSE(bad_root);
   EXPECT_EQ(bad_root.error().message(), "path contains invalid UTF-8 characters");
+  // The paths inside the worker's settings are held to the same rule.
+  PhpWorkerSettings bad_binary = settings;
+  bad_binary.binary = "/usr/bin/\xff";
+  PhpWorkerSettings bad_dir = settings;
+  bad_dir.runtime_dir = "/run/\xff";
+  for (const PhpWorkerSettings& bad : {bad_binary, bad_dir})
+    EXPECT_EQ(testing::message_of(managed_worker_fingerprint(bad, 30, "/srv/a")),
+              "path contains invalid UTF-8 characters");
 }
 
 // Matching both decides and fills in: on success the candidate's site table takes over the
@@ -166,6 +206,45 @@
   EXPECT_FALSE(same.second.sites[1].managed_php);
   EXPECT_EQ(same.second.sites[2].php_fpm_socket, "unix:/run/b/php.sock");
 
+  // Edits around the workers leave them bound: sites without a worker can come or go, and the
+  // timeout in a worker's own settings isn't part of its identity. `bound` holds, for each running
+  // worker, the index of the site it must end up at.
+  PhpWorkerSettings own_timeout = a;
+  own_timeout.request_timeout_seconds = 5;
+  struct Accepted {
+    std::string name;
+    Sites sites;
+    std::vector<std::size_t> bound;
+  };
+  const std::vector<Accepted> accepted = {
+      {"no static site", {{a, "/srv/a"}, {b, "/srv/b"}}, {0, 1}},
+      {"static sites around the workers",
+       {{std::nullopt, "/srv/x"}, {a, "/srv/a"}, {b, "/srv/b"}, {std::nullopt, "/srv/y"}},
+       {1, 2}},
+      {"own timeout", {{own_timeout, "/srv/a"}, {b, "/srv/b"}}, {0, 1}},
+  };
+  for (const Accepted& edit : accepted) {
+    auto c = candidate(edit.sites);
+    Status s = match_managed_workers(running, c.first, c.second);
+    ASSERT_TRUE(s) << edit.name << ": " << testing::message_of(s);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      const SiteEntry& entry = c.second.sites[edit.bound[i]];
+      EXPECT_EQ(entry.php_fpm_socket, running[i].site->endpoint) << edit.name;
+      EXPECT_EQ(entry.managed_php, running[i].site) << edit.name;
+    }
+  }
+
+  // A site with a PHP server of its own keeps that server's socket.
+  auto external = candidate({{a, "/srv/a"}, {std::nullopt, "/srv/fpm"}, {b, "/srv/b"}});
+  external.second.sites[1].php_fpm_socket = "unix:/run/fpm.sock";
+  ASSERT_TRUE(match_managed_workers(running, external.first, external.second));
+  EXPECT_EQ(external.second.sites[1].php_fpm_socket, "unix:/run/fpm.sock");
+  EXPECT_FALSE(external.second.sites[1].managed_php);
+
+  PhpWorkerSettings other_binary = b;
+  other_binary.binary = "/usr/bin/php-cgi8.3";
+  PhpWorkerSettings other_memory = b;
+  other_memory.memory_limit_mib = 128;
   // Having the right set of workers isn't enough: "swapped" holds both known identities and is
   // still refused. "one removed" and "one added" cover a count that differs in either direction.
   const std::vector<std::pair<std::string, Sites>> refused = {
@@ -173,6 +252,12 @@
       {"one removed", {{a, "/srv/a"}}},
       {"one added", {{a, "/srv/a"}, {b, "/srv/b"}, {b, "/srv/c"}}},
       {"root moved", {{a, "/srv/a"}, {b, "/srv/moved"}}},
+      {"only the roots swapped", {{a, "/srv/b"}, {b, "/srv/a"}}},
+      {"first site without its worker", {{std::nullopt, "/srv/a"}, {b, "/srv/b"}}},
+      {"second site without its worker", {{a, "/srv/a"}, {std::nullopt, "/srv/b"}}},
+      {"both sites without workers", {{std::nullopt, "/srv/a"}, {std::nullopt, "/srv/b"}}},
+      {"binary changed", {{a, "/srv/a"}, {other_binary, "/srv/b"}}},
+      {"memory limit changed", {{a, "/srv/a"}, {other_memory, "/srv/b"}}},
   };
   for (const auto& [name, sites] : refused) {
     // A fresh candidate is built for each case, because matching may write to the table it is
@@ -186,6 +271,17 @@
   // can be reloaded.
   auto none = candidate({{std::nullopt, "/srv/static"}});
   EXPECT_TRUE(match_managed_workers({}, none.first, none.second));
+
+  // A first worker can't come with a reload, and neither can another server-wide timeout: the
+  // record below was made with 31 seconds, while the candidate has the default of 30.
+  const std::string restart = "restart required: managed PHP worker definitions or roots changed";
+  auto first_worker = candidate({{a, "/srv/a"}});
+  EXPECT_EQ(testing::message_of(match_managed_workers({}, first_worker.first, first_worker.second)), restart);
+  const std::vector<ManagedWorkerRecord> slower = {
+      {*managed_worker_fingerprint(a, 31, "/srv/a"), running[0].site},
+  };
+  auto default_timeout = candidate({{a, "/srv/a"}});
+  EXPECT_EQ(testing::message_of(match_managed_workers(slower, default_timeout.first, default_timeout.second)), restart);
 }
 
 }  // namespace
